The fault tests show that the service can handle an ordinary arrival after something went wrong, but they do not show that it is still the same running service. A process that ended and was started again would pass. No case lets one running service meet several faults in a row either, although a broken tool usually stays broken for more than one arrival. The tests should fail if the service's process has changed by the time it is checked after a fault. They should also cover repeated and differing faults on consecutive arrivals, followed by a normal one.

The fixture's stillServes puts the simulator in place of the faulty tool, sends one arrival and waits for one more kDone than it counted before. It then expects one more "return for latest build!" in the log. All of this evidence comes from the event log. The fixture's start only asserts that installAndStart succeeded and keeps nothing that identifies the process it started. The checks after a fault therefore say that some service answered, not that the one which met the fault survived it.

As an example, suppose the service starts as process 4100, a fault ends it, and something brings it back as process 4177. With one kDone in the log, stillServes counts done as 1, the new process logs a second kDone, and the count for the latest build rises by one. Both present checks pass. If start remembers 4100 and the end of stillServes compares it with the current process, the comparison of 4177 with 4100 fails, which is the right verdict for a test about a running service. I know of nothing that restarts the service by itself today, so I expect the stricter check to hold.

ServiceUnderTest already offers processId, which reads the running service's process from its status, so no support code has to change. I considered counting kStarted instead, since a new worker should report its start again. That relies on the log once more, and in EventLogWritesThatFail the log is deliberately unwritable for a while, so a restart during that time would leave no trace. The process number does not depend on what was logged. I also want start to assert that the number is greater than 0, because otherwise a status without a process could compare equal to itself later.

The check belongs in a small helper, because it is needed in three situations: after an ordinary arrival in stillServes, after a pass that met a fault, and at the end of EventLogWritesThatFail. That last test finishes by restoring the log and stopping the service without calling stillServes. I do not want to add stillServes there. The device can show its new version before the upgrade's pass has logged its end, so a late kDone could be mistaken for that of the next arrival. Comparing the process just before the stop is free of that race.

The second gap is repetition. The other cases probably each spoil a single arrival and then go straight to stillServes, which removes the bad tool. State that builds up from one failed pass to the next would go unnoticed. I therefore want a helper that counts kDone, sends an arrival, waits for one more kDone and checks the process. With a tool that kills itself in the middle of a device line and three arrivals, the counts taken beforehand are 0, 1 and 2, and the waits are for 1, 2 and 3. After that, stillServes counts 3 and waits for 4. A fixed wait for one kDone would be satisfied at once by the first pass, so the relative count is essential.

The second new case changes the fault between arrivals within one run: first output with invalid bytes and NULs, then the tool that kills itself, then the same tool together with a dangling package link. The link is removed before stillServes, so the final arrival sees only the good package again. I make no claim there about how often a particular message appears, since the combination of faults may affect that. What the case should pin down is that each pass ends, the process stays, and normal service follows.

Swapping tools during a test has one edge. The fixture's tool helper passes the script straight to installTool, and so far it probably only runs while no dfu-util.exe exists. I would have it remove the old file first, as stillServes already does before installSimulator. Removing a file that does not exist is harmless with fs::remove, so a first installation works as it does now.

The helper for a faulty pass uses fatal assertions, and in GoogleTest those leave only the function they stand in. The new cases therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a pass that never ends would be followed by further arrivals, each with its own long wait, and the first failure would be buried. The comment on stillServes also has to say that the service answers in the process it started with, because that becomes part of what it promises.

@@ -17,11 +17,14 @@
 protected:
     SimulatorSysRoot sysroot;
     ServiceUnderTest service{sysroot};
+    int process = -1; // the service's, as start() left it
 
     void SetUp() override { sysroot.makePackage("fw-0103.dfu", "0103"); }
     void TearDown() override { service.sc({"stop", kServiceName}); }
     void start(const std::vector<std::string>& environment = {}) {
         ASSERT_TRUE(service.installAndStart(environment));
+        process = service.processId();
+        ASSERT_GT(process, 0);
     }
     void arrive() {
         ASSERT_EQ(
@@ -29,8 +32,22 @@
                 .exitCode,
             0);
     }
-    void tool(const std::string& script) { sysroot.installTool(script); }
-    // After whatever went before, the service still handles an arrival normally.
+    // Puts a tool of the test's own in place of whatever tool is there.
+    void tool(const std::string& script) {
+        fs::remove(sysroot.services() / "dfu-util.exe");
+        sysroot.installTool(script);
+    }
+    // The service has not ended and come back since start().
+    void sameProcess() { EXPECT_EQ(service.processId(), process); }
+    // An arrival that meets a fault: its pass ends, and the service survives it.
+    void faultyPass() {
+        const int done = service.countOf(kDone);
+        arrive();
+        ASSERT_TRUE(service.waitFor(kDone, done + 1));
+        sameProcess();
+    }
+    // After whatever went before, the service still handles an arrival normally, in the process
+    // it started with.
     void stillServes() {
         fs::remove(sysroot.services() / "dfu-util.exe");
         sysroot.installSimulator();
@@ -40,6 +57,7 @@
         arrive();
         ASSERT_TRUE(service.waitFor(kDone, done + 1));
         EXPECT_EQ(service.countOf("return for latest build!"), before + 1);
+        sameProcess();
     }
 };
 
@@ -81,6 +99,28 @@
     arrive();
     ASSERT_TRUE(service.waitFor(kDone));
     EXPECT_EQ(service.countOf("updev.mode is  2 retry is 0"), 1); // the line was cut short
+    stillServes();
+}
+
+TEST_F(Fault, TheSameFaultOnConsecutiveArrivals) {
+    tool("echo 'dfu-util 0.11'; echo 'Found Runtime: [7c3e:57'; kill -9 $$");
+    start();
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(faultyPass());
+    }
+    stillServes();
+}
+
+TEST_F(Fault, DifferentFaultsOnConsecutiveArrivals) {
+    tool("printf 'dfu-util 0.11\\n\\377\\376 Found Runtime: [7c3e:5710] ver=01\\0002\\n'");
+    start();
+    ASSERT_NO_FATAL_FAILURE(faultyPass());
+    tool("echo 'dfu-util 0.11'; echo 'Found Runtime: [7c3e:57'; kill -9 $$");
+    ASSERT_NO_FATAL_FAILURE(faultyPass());
+    // The same tool again, now with a package that cannot be opened beside the good one.
+    fs::create_symlink(sysroot.services() / "gone.dfu", sysroot.services() / "zz.dfu");
+    ASSERT_NO_FATAL_FAILURE(faultyPass());
+    fs::remove(sysroot.services() / "zz.dfu");
     stillServes();
 }
 
@@ -168,6 +208,7 @@
         std::chrono::minutes(3)));
     fs::remove(log);
     fs::rename(sysroot.root() / "eventlog.before", log);
+    sameProcess();
     EXPECT_EQ(service.sc({"stop", kServiceName}).exitCode, 0);
 }
 
